Going back in the magazine is one-way. After Escape or a right click, the article the reader just left is forgotten, so returning to it means finding its link again and scrolling back to the same row. Please let the F key go forward again: after one or more steps back, each press should reopen the next article ahead, at the row where it was left. Opening another article after going back should drop what lay ahead, as readers expect from a browser. With nothing ahead, the current article should stay. Going back itself must keep working as it does now.

GoBack closes the current article, opens the one named in NavigationHistory[historyDepth], restores its topRow and decrements historyDepth. Nothing stores the name or row of the article being closed, so once CloseArticle has run, the reader's place in it is lost. That is the whole cause: the history records only where the reader came from.

A second array of forward entries would work, but it would need its own depth and its own handling when full. The existing array already has room. When GoBack finishes with an entry, that slot sits just above the new historyDepth and is no longer needed for going back. I can store the article being left in that same slot and count how many such slots lie above historyDepth. Going forward is then the mirror image: step historyDepth up, and trade the current article for the one in the slot.

Both directions therefore share one helper, SwapWithHistory. It copies the entry first, because the entry is about to be overwritten, then writes the current name and topRow into it, closes the article and opens the copied target. The name has to be saved before CloseArticle, since it lives inside the Article. The cross-fade flag and the restored row move into the helper unchanged, so going back opens the same article at the same row as it does today.

Take a menu at row 17 from which the reader opens article A and scrolls to row 5. Entry 0 holds the menu and 17, and historyDepth is 0. At present GoBack opens the menu at row 17 and sets historyDepth to -1, while A and row 5 are recorded nowhere. With the swap, GoBack still shows the menu at row 17 with historyDepth at -1, but entry 0 now holds A and 5, and forwardCount is 1. Pressing F raises historyDepth to 0, lowers forwardCount to 0 and opens A at row 5, while entry 0 holds the menu and 17 again. Another step back works as before.

If the reader instead opens article C after going back to the menu, the old forward entry must not survive, because it belongs to a path the reader has abandoned. OpenPendingArticle therefore sets forwardCount to 0 before it stores the new history entry. F then finds nothing ahead, so GoForward only clears its request and waits 100 ms, just as GoBack does when its history is empty. StartReading needs the same reset, or a fresh reading could go forward into slots left by an earlier one.

The array cannot overflow from this. A step back or forward moves one entry from one side of historyDepth to the other, so the total number in use does not change. Only opening an article adds an entry, and by then the forward side is empty, so the existing rule of keeping the 32 newest entries still covers the full case.

I keep the key as a request handled at the end of the pass, like backRequest, rather than switching articles inside RunKeyCommand. If a link click and F arrive in the same pass, OpenPendingArticle then runs first and records the article that was on screen, and the forward request finds nothing ahead. Going forward at once would put a different article into that history entry. The loop's comment about ordering and the description at the top need to mention the third request. The comment on historyDepth also has to change, because the entry at that index is no longer necessarily the newest one stored.

Tests already drive StartReading, OpenPendingArticle and GoBack directly, and those calls keep their signatures. A test should pin down that F after one step back restores both file name and topRow, that two steps back followed by two forward visit the articles in order, and that opening something in between makes F do nothing. GoForward stays internal and RunKeyCommand only records the request, so such a test probably has to run the reading loop with scripted keys.

@@ -3,9 +3,9 @@
  * dissolve, loads the panels, scroll bar, font and page-turn map, then runs the reading loop over
  * articles until 'x' or a stop request, shows the closing cover and frees everything. Each pass of
  * the loop samples input, draws the reader frame, and turns keys and clicks into page moves, music
- * and CD commands, or requests to open an article or go back. Those requests sit in
- * pendingArticle/openPending and backRequest and are handled only at the end of the pass, against
- * a 32-deep NavigationHistory of file names and top rows. Every wait goes through
+ * and CD commands, or requests to open an article, go back or go forward. Those requests sit in
+ * pendingArticle/openPending, backRequest and forwardRequest and are handled only at the end of the
+ * pass, against a 32-deep NavigationHistory of file names and top rows. Every wait goes through
  * MagazineWaitSince, which polls magazineStopRequested, so a closed window ends animations and the
  * loop promptly.
  */
@@ -44,10 +44,15 @@
 int32_t crossFadePending = 0;
 std::atomic<bool> magazineStopRequested{false};
 HistoryEntry NavigationHistory[kHistoryDepth] = {};
-// -1 means an empty history. Otherwise it is the index of the newest entry.
+// -1 means there is nothing to go back to. Otherwise it is the index of the entry GoBack opens.
 int32_t historyDepth = -1;
 
 namespace {
+
+// How many entries just above historyDepth GoBack has left there for GoForward.
+int32_t forwardCount = 0;
+// Set by the letter F, and cleared by GoForward at the end of the pass.
+int32_t forwardRequest = 0;
 
 BitmapFont* bitmapFont = nullptr;
 const BitmapFont* readingFont = nullptr;
@@ -171,6 +176,8 @@
   readingFont = font;
   historyDepth = -1;
   backRequest = 0;
+  forwardCount = 0;
+  forwardRequest = 0;
   ArticlePointer = OpenArticle(menu);
 }
 
@@ -182,6 +189,8 @@
 }
 
 void OpenPendingArticle() {
+  // A newly opened article starts another path, so the entries ahead are given up.
+  forwardCount = 0;
   openPending = 0;
   // The history keeps its 32 newest entries: a 33rd open drops the oldest
   // rather than ending the magazine.
@@ -204,18 +213,40 @@
   MagazineWait(100);
 }
 
+namespace {
+
+// Trades the article being read for the one in `entry`, which keeps the name and row being left.
+void SwapWithHistory(HistoryEntry* entry) {
+  const HistoryEntry target = *entry;
+  std::snprintf(entry->fileName, sizeof entry->fileName, "%s", ArticlePointer->fileName);
+  entry->topRow = ArticlePointer->topRow;
+  CloseArticle(ArticlePointer);
+  ArticlePointer = OpenArticle(target.fileName);
+  if (settings.crossFade == 1) crossFadePending = 1;
+  // The row is set after OpenArticle builds a fresh Article, so the reader returns to where it
+  // left.
+  ArticlePointer->topRow = target.topRow;
+}
+
+void GoForward() {
+  forwardRequest = 0;
+  if (forwardCount > 0) {
+    ++historyDepth;
+    --forwardCount;
+    SwapWithHistory(&NavigationHistory[historyDepth]);
+  }
+  MagazineWait(100);
+}
+
+}  // namespace
+
 void GoBack() {
   backRequest = 0;
+  // With an empty history (-1), nothing opens and the current article stays.
   if (historyDepth >= 0) {
-    CloseArticle(ArticlePointer);
-    const HistoryEntry& entry = NavigationHistory[historyDepth];
-    ArticlePointer = OpenArticle(entry.fileName);
-    if (settings.crossFade == 1) crossFadePending = 1;
-    // The row is set after OpenArticle builds a fresh Article, so the reader returns to where it
-    // left.
-    ArticlePointer->topRow = entry.topRow;
-    // With an empty history (-1), nothing opens and the current article stays.
+    SwapWithHistory(&NavigationHistory[historyDepth]);
     --historyDepth;
+    ++forwardCount;
   }
   MagazineWait(100);
 }
@@ -260,10 +291,11 @@
       if (passInput.mouseX < 64) PageMoves(PageBack, twice, false);
       if (passInput.mouseX > 576) PageMoves(PageForward, twice, false);
     }
-    // Opening is handled before going back, and both happen after ReaderFrame has drawn the
-    // article of this pass.
+    // Opening is handled before going back or forward, and all three happen after ReaderFrame has
+    // drawn the article of this pass.
     if (openPending == 1) OpenPendingArticle();
     if (backRequest) GoBack();
+    if (forwardRequest) GoForward();
     MagazineWaitSince(passStart, kShortestPass);
   }
 }
@@ -292,6 +324,7 @@
   const bool twoColumns = ArticlePointer->twoColumns == 1;
   switch (key) {
     case platform::VK_ESCAPE: backRequest = 1; break;
+    case 'F': forwardRequest = 1; break;
     case platform::VK_PRIOR: case platform::VK_LEFT: PageMoves(PageBack, twoColumns, true); break;
     case platform::VK_NEXT: case platform::VK_RIGHT: PageMoves(PageForward, twoColumns, true); break;
     // End and Home make 1000 moves in one pass, with no pause between them.
